The login page window gives no account of itself. An address that names no known command is dropped silently, a loadgame request that cannot be served leaves no trace, and a window that stays invisible or ends the login does not say why. Add log output that lets a maintainer follow a login from its loads, through the page's first frame and its commands, to the result it ends with. The account, server and game page address of a loadgame request must stay out of the log. What the window does must not change.

The window turns requests from a web page into program actions, so much of what goes wrong with it starts in a page that the program does not control. At present DispatchAppCommand answers false without running a handler in two different situations, an address that ParseAppAddress rejects and a name that CommandTable does not hold, and neither leaves a trace. For the player the result is a button that does nothing. For the maintainer there is no way to tell a broken page from a broken program.

The command grammar makes this easy to run into. Without a "|", the command part is everything after the prefix minus its last character, because pages write "app://minimize/" with a closing slash. If a page sends "app://minimize" instead, the parsed name is "minimiz". CommandTable.find misses, the function returns false, and that is the end of it today. With the new lines the return value is the same, but a warning says that the unknown command "minimiz" is ignored and that its name has 7 characters. The missing last letter points straight at the missing slash.

I use a Qt logging category rather than bare qWarning calls. The file already rests on Qt, the category lets somebody filter this window's messages with the usual rules, and it needs only one more include. The category's threshold is QtInfoMsg, so the milestones and the warnings appear by default while debug messages need a rule to turn them on. The category sits in the anonymous namespace with the other file-local helpers, since no other file needs it.

The main constraint is what must not be logged. Writing the whole address would be the simplest diagnostic, but a loadgame address carries the account, the server and the game page address, and that last one may well carry a login ticket. So a recognised command is logged by its table key and its argument count only. The count is argc() minus one, because entry 0 of argv is the parameter text and not an argument. A rejected address is described only by the prefix it lacks.

An unknown name needs more care, because a malformed request can push its arguments into the name. Take "app://loadgame,user7,s3|": there is no colon, so the name runs up to the bar and is "loadgame,user7,s3". Logging it as it stands would print the account. LoggableName keeps only the leading ASCII letters, at most 32 of them, so the log shows "loadgame" together with the full length of 17 characters. The gap between the two tells the maintainer that something was glued on. A name made of letters alone is still logged up to that limit, which I accept because the misspelt name is the very thing being looked for.

Addresses that arrive before the owner has first shown are a separate source of confusion. OnBeforeNavigate puts them into m_heldCommands and returns, so a command can run much later than the page asked for it. I log the number waiting when one is held, again without its text. When the held addresses are dispatched they pass through DispatchAppCommand, so each of them then gets a line of its own there.

LoadGame has three outcomes worth telling apart. Without a page factory it returns false and does nothing, which now produces a warning. When the account is already logged in on that server, it shows a message box and ends with IDCANCEL. I log the refusal before the box opens, because QMessageBox::information blocks until the player answers and the log should carry the time of the refusal. When the page is appended, the line gives the new page count.

There is also a quieter case, a request with empty parts. If a page sends loadgame with neither an account nor a server, both fields are empty, and today the code goes on and appends a game page under two empty texts. A second such request then matches that entry in Contains, and the player is told about a duplicate login. MissingParts names the empty fields, so the log says that the request lacks "account, server" before either outcome. I do not refuse such a request, since that would change behaviour and the page address alone might be enough for the server.

For loads, OnNavigateComplete reports the scheme and the host of the address. I leave out the path and the query for the same reason as above. It also keeps the line short if the engine reports a "data:" address for HTML the program supplies itself, which has no host and could be very long. LoggableSite then gives just the scheme and a colon.

OnLoadInterrupted needs two levels. A load can end without a page because it was stopped, refused or replaced by another, and a cancelled "app:" navigation probably arrives here too, so a warning each time would bury the useful ones. If m_navigated is still false, no document has arrived at all, and the window is about to stop waiting without ever having had one. That deserves a warning. Later interruptions are logged at debug level. The check has to come before PageArrived, which is probably where m_navigated becomes true.

The remaining blind spot is a window that is shown but cannot be seen. UpdateKeyMask returns while FrameStillAwaited says so, and then moves on without recording which of two things happened. Either the page drew something, or it kept showing its plain background until the wait was given up, which probably follows kPlainCanvasGraceMs, 1000 milliseconds. I ask IsPlainColour once more at the moment the wait ends. If the rendering is still plain, a warning gives the elapsed time; otherwise an info line gives the size of the first frame and the time. The extra comparison runs once per wait, not on every timer tick.

The second way to be invisible is a page made up entirely of the key colour. RegionWithoutKey then gives an empty region, and the window shows nothing. The check for this has to stand beside the comparison with m_shape and not inside it, because an earlier empty shape equals the new one and ShowOnly is not called. The identical-rendering return just above keeps an unchanged page from repeating the warning on every check.

EndLogin is the one point here that hands a result to the owner, so a single line there covers its callers. It names IDOK or IDCANCEL instead of printing the number. I put it before done(), because finishing the owner may set off teardown, and I want no member access after that point. For the same reason DispatchAppCommand still returns the handler's answer directly and logs nothing after the handler has run.

A test can install a message handler or use QTest::ignoreMessage. It should pin that "app://minimize" still answers false and warns with "minimiz", that the malformed loadgame example logs neither "user7" nor "s3", and that a loadgame without a factory still answers false and says why. A well-formed loadgame should be checked for the absence of its account, server and page address. Return values, results and message boxes stay as they are, so the only thing a caller can notice is the additional log output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWebEngineView>
 #include <QWindow>
@@ -30,6 +31,47 @@
 // How long a page loaded behind a hidden window goes on rendering: long enough for its
 // first frame, but an animated page does not run on unseen for long.
 constexpr int kHiddenRenderingMs = 5000;
+// Longest part of an unknown command's name that is logged.
+constexpr int kMaxLoggedNameLength = 32;
+
+// What the login page does and why the window ignores it. The player's account, server and
+// game address stay out of these messages; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcLoginPage, "login.page", QtInfoMsg)
+
+// The leading ASCII letters of a command name the page sent: a malformed address may carry
+// its arguments in the name.
+QString LoggableName(const QString &name)
+{
+    int length = 0;
+    while (length < name.size() && length < kMaxLoggedNameLength) {
+        const int letter = name.at(length).unicode() | 0x20;
+        if (letter < 'a' || letter > 'z')
+            break;
+        ++length;
+    }
+    return name.left(length);
+}
+
+// Scheme and host of `url`; its path and query may identify the player.
+QString LoggableSite(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The names, never the values, of the parts a "loadgame" request leaves empty.
+QStringList MissingParts(const LoadGameRequest &request)
+{
+    QStringList missing;
+    if (request.account.isEmpty())
+        missing << QStringLiteral("account");
+    if (request.server.isEmpty())
+        missing << QStringLiteral("server");
+    if (request.pageAddress.isEmpty())
+        missing << QStringLiteral("page address");
+    return missing;
+}
 
 bool IsSwallowedKey(const QEvent *event)
 {
@@ -133,11 +175,18 @@
 bool CLoginDlg::DispatchAppCommand(const QString &address)
 {
     const std::optional<AppCommand> command = ParseAppAddress(address);
-    if (!command)
-        return false;
+    if (!command) {
+        qCWarning(lcLoginPage) << "address ignored: it does not begin with" << kAppAddressPrefix;
+        return false;
+    }
     const auto entry = CommandTable.find(command->name);
-    if (entry == CommandTable.end())
-        return false;
+    if (entry == CommandTable.end()) {
+        qCWarning(lcLoginPage) << "unknown command" << LoggableName(command->name)
+                               << "ignored; its name has" << command->name.size() << "characters";
+        return false;
+    }
+    // Entry 0 of the argument list is the parameter text.
+    qCInfo(lcLoginPage) << "command" << entry->first << "with" << command->argc() - 1 << "arguments";
     return (this->*(entry->second))(command->argc(), command->argv);
 }
 
@@ -147,6 +196,7 @@
     // before its owner first shows waits until then.
     if (!m_ownerShown) {
         m_heldCommands << address;
+        qCInfo(lcLoginPage) << "address held until the login first shows;" << m_heldCommands.size() << "waiting";
         return;
     }
     DispatchAppCommand(address);
@@ -155,13 +205,19 @@
 void CLoginDlg::OnNavigateComplete(const QUrl &url)
 {
     CDHtmDlgEx::OnNavigateComplete(url);
+    qCInfo(lcLoginPage) << "load completed:" << LoggableSite(url);
     PageLoaded();
     PageArrived();
     QTimer::singleShot(kMaskIntervalMs, this, &CLoginDlg::UpdateKeyMask);
 }
 
-void CLoginDlg::OnLoadInterrupted(const QUrl &)
-{
+void CLoginDlg::OnLoadInterrupted(const QUrl &url)
+{
+    // Once a document has arrived, an interrupted load is usually a replaced or refused one.
+    if (!m_navigated)
+        qCWarning(lcLoginPage) << "load ended before any document arrived:" << LoggableSite(url);
+    else
+        qCDebug(lcLoginPage) << "load interrupted:" << LoggableSite(url);
     PageLoaded();
     PageArrived();
 }
@@ -224,22 +280,31 @@
 
 bool CLoginDlg::LoadGame(int, const QStringList &argv)
 {
-    if (!m_pageFactory)
-        return false;
+    if (!m_pageFactory) {
+        qCWarning(lcLoginPage) << "loadgame ignored: this login has no game page factory";
+        return false;
+    }
     const LoadGameRequest request = LoadGameRequest::FromArguments(argv);
+    const QStringList missing = MissingParts(request);
+    if (!missing.isEmpty())
+        qCWarning(lcLoginPage) << "loadgame request lacks" << missing.join(QStringLiteral(", "));
     GamePageList &pages = GamePageList::Instance();
     if (pages.Contains(request.account, request.server)) {
+        // Logged first: the notice blocks until the player answers it.
+        qCInfo(lcLoginPage) << "loadgame refused: the account is already logged in on this server";
         QMessageBox::information(this, QString::fromUtf8(kProgramTitle), DuplicateLoginMessage(request.account, request.server));
         EndLogin(IDCANCEL);
         return true;
     }
     pages.Append(m_pageFactory(request.pageAddress, Profile()), request.account, request.server);
+    qCInfo(lcLoginPage) << "game page added; pages now:" << pages.Count();
     EndLogin(IDOK);
     return true;
 }
 
 void CLoginDlg::EndLogin(int result)
 {
+    qCInfo(lcLoginPage) << "login ends with" << (result == IDOK ? "IDOK" : "IDCANCEL");
     if (auto *owner = qobject_cast<QDialog *>(parentWidget()))
         owner->done(result);
     else
@@ -258,11 +323,19 @@
             return;
         m_frameAwaited = false;
         m_maskTimer.setInterval(kMaskIntervalMs);
+        const qint64 waited = m_canvasSince.elapsed();
+        if (IsPlainColour(rendering, Page()->backgroundColor().rgb()))
+            qCWarning(lcLoginPage) << "only the plain background after" << waited << "ms: taken as the page's look";
+        else
+            qCInfo(lcLoginPage) << "first frame of" << rendering.size() << "device pixels after" << waited << "ms";
     }
     if (rendering == m_rendering)
         return;
     m_rendering = std::move(rendering);
     const QRegion shape = RegionWithoutKey(m_rendering, kColorKey).translated(RenderingOffset());
+    // Also when the shape was empty before: the player sees no login page either way.
+    if (shape.isEmpty())
+        qCWarning(lcLoginPage) << "no page pixel differs from the key colour: the window shows nothing";
     if (shape != m_shape)
         ShowOnly(shape);
 }
